The user-facing output of a tarn-texconv batch run is managed by hand throughout `Run`. The code that erases the progress bar is written twice, each `PrintFailure` caller has to say whether a bar may be on the terminal, and the failed flag and the finished-job count are updated separately from the printing they belong with. This makes it easy to print a failure over a bar, or to print one without it affecting the exit status. Please bring this bookkeeping together in one place. Output, its order and the exit status must stay exactly as they are.

`Run` has two jobs at the moment: it schedules conversions, and it tracks what the terminal shows. The second job is spread over loose locals. `failed` is initialised from `failures.empty()` and set again inside the worker lambda, `done` is a counter next to the mutex, and `progress` is tested before the first draw, after each job and once more after the join. None of this is wrong today, but a correct failure report depends on several statements staying in step.

`PrintFailure` shows the awkwardness best. Its `progress` parameter really asks whether a bar is on the current line, and each caller has to know the answer. The planning failures and the "no device" failures pass a literal `false` because they happen before the first `DrawProgress` call, while the worker passes `progress`. Setting `failed` is also left to the caller, so a new call that forgot it would print an error and could still end with status 0. The erase sequence `"\r\033[K"` is spelled out in `PrintFailure` and again after the join.

I want one small `Report` struct in the anonymous namespace that holds `err`, the two counts, whether the bar has been shown, and whether anything failed. Its `Fail` records the failure, erases the bar if there is one and prints the line, so no caller can do one without the others. `StartBar` is the only place that sets `barShown`, which means the literal `false` arguments have nothing left to say. `DrawProgress` remains a free function, because drawing from two numbers is already a self-contained task.

A smaller step would be a helper that only erases the line, but that removes the repeated string and leaves the flag argument and the separate `failed` updates. Going further and moving `outputMutex` into the struct is also possible. I prefer to keep the lock in the worker, because a failed job makes two calls, `Fail` and then `JobDone`, and both must happen under one lock so that another worker cannot write between the message and the redrawn bar. The struct's comment states that requirement.

Take two jobs with `progress` true, no planning failures, and the second job to finish failing. The present code draws the bar at 0 of 2 and at 1 of 2, then erases it, prints the failure line, draws it at 2 of 2, erases it after the join and returns 1. With `Report`, `StartBar(2)` draws 0 of 2, the first `JobDone` draws 1 of 2, `Fail` erases and prints, the second `JobDone` draws 2 of 2, `ClearBar` erases and `ExitStatus` gives 1. The writes are the same, in the same order. The present code increments `done` before printing the failure and the new code does so afterwards, but the failure line does not contain the count, so this has no visible effect.

Now take one planning failure and no jobs, again with `progress` true. Today the line is printed without an erase sequence because of the literal `false`, and `Run` returns 1. In the new form `barShown` is still false when `Fail` runs, so again no erase sequence is written, and `ExitStatus` returns 1. With `progress` false, `StartBar` is never called, so `ClearBar` writes nothing and `JobDone` only counts.

The "no device" branch can keep its plain `return 1`, since it is reached only with at least one job and always means failure. Thread safety does not change either: workers touch the report only while holding `outputMutex`, and the main thread reads it after joining them. The signature of `Run` stays as it is, so the program's main, which passes `stderr` and the result of `isatty`, is unaffected.

A test should pin down the stream contents as well as the return value. Running with `progress` on, one worker and a mix of good and bad inputs into a temporary `FILE*` would fix the order of bar, erase sequence and failure line. A second case with only a planning failure should check that no escape sequence appears and that the status is 1.

@@ -26,10 +26,34 @@
     std::fflush(err);
 }
 
-void PrintFailure(std::FILE* err, const Failure& failure, bool progress) {
-    if (progress) std::fputs("\r\033[K", err);
-    std::fprintf(err, "tarn-texconv: %s: %s\n", failure.file.c_str(), failure.reason.c_str());
-}
+// What a run tells its user: a line per failure on `err`, a progress bar there once StartBar has drawn it, and the
+// exit status. It takes no lock of its own, so workers that share it must hold one.
+struct Report {
+    std::FILE* err;
+    std::size_t total = 0;  // jobs the full bar stands for
+    std::size_t done = 0;
+    bool barShown = false;
+    bool failed = false;
+
+    void StartBar(std::size_t jobCount) {
+        total = jobCount;
+        barShown = true;
+        DrawProgress(err, done, total);
+    }
+    void ClearBar() const {
+        if (barShown) std::fputs("\r\033[K", err);
+    }
+    void Fail(const Failure& failure) {
+        failed = true;
+        ClearBar();
+        std::fprintf(err, "tarn-texconv: %s: %s\n", failure.file.c_str(), failure.reason.c_str());
+    }
+    void JobDone() {
+        ++done;
+        if (barShown) DrawProgress(err, done, total);
+    }
+    int ExitStatus() const { return failed ? 1 : 0; }
+};
 
 }  // namespace
 
@@ -37,9 +61,9 @@
     if (options.qualityGiven) texture::SetBlockQuality(options.quality);
     std::vector<Failure> failures;
     const std::vector<Job> jobs = PlanJobs(options, &failures);
-    for (const Failure& f : failures) PrintFailure(err, f, false);
-    bool failed = !failures.empty();
-    if (jobs.empty()) return failed ? 1 : 0;
+    Report report{err};
+    for (const Failure& f : failures) report.Fail(f);
+    if (jobs.empty()) return report.ExitStatus();
 
     // Output folders are made up front, once, rather than by racing workers.
     for (const Job& job : jobs) {
@@ -58,34 +82,29 @@
         devices.push_back(device);
     }
     if (devices.empty()) {
-        for (const Job& job : jobs) PrintFailure(err, {job.inputs[0], "no device: " + DescribeResult(E_FAIL)}, false);
+        for (const Job& job : jobs) report.Fail({job.inputs[0], "no device: " + DescribeResult(E_FAIL)});
         return 1;
     }
 
     std::atomic<std::size_t> next{0};
     std::mutex outputMutex;
-    std::size_t done = 0;
-    if (progress) DrawProgress(err, 0, jobs.size());
+    if (progress) report.StartBar(jobs.size());
     auto work = [&](IDirect3DDevice9* device) {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             Failure failure;
             const bool ok = ConvertJob(device, options, jobs[i], OutputFormat(options, jobs[i].output), &failure);
             const std::lock_guard<std::mutex> lock(outputMutex);
-            ++done;
-            if (!ok) {
-                failed = true;
-                PrintFailure(err, failure, progress);
-            }
-            if (progress) DrawProgress(err, done, jobs.size());
+            if (!ok) report.Fail(failure);
+            report.JobDone();
         }
     };
     std::vector<std::thread> workers;
     for (std::size_t t = 1; t < devices.size(); ++t) workers.emplace_back(work, devices[t]);
     work(devices[0]);
     for (std::thread& w : workers) w.join();
-    if (progress) std::fputs("\r\033[K", err);
+    report.ClearBar();
     for (IDirect3DDevice9* device : devices) device->Release();
-    return failed ? 1 : 0;
+    return report.ExitStatus();
 }
 
 }  // namespace tarn::texconv
